The ISO is hashed at the speed of the disk, but the block functions do work between their rounds that adds nothing to the digest. MD5 looks up which message word to use on each step. SHA-1 tests the step number and copies four working variables along on each step. SHA-256 walks its whole schedule an extra time just to add the round constants. Please rewrite the rounds of all three so that this overhead is gone from the source. The digests must stay exactly as they are, and so must the way callers use the hasher.

The three block functions have different shapes, and each carries some work that is not part of its algorithm. MD5 runs four loops whose steps fetch their input through the lambda w, and w reads kMd5WordOrder to find the message word and kMd5Sines to find the constant. SHA-1 runs 80 calls of the lambda round. SHA-256 already names its variables in rotated order, eight rounds per pass, but it makes a separate loop over its 64 words to add kSha256Roots before the first round starts.

SHA-1 has the most to remove. Each call of round first tests whether i is at least 16, then masks the ring indices, and after computing next it moves d into e, c into d, the rotated b into c, and a into b. Only two of the five variables receive a new value in a step: the one that becomes a, and b, which is rotated by 30. The other moves only rename values that already exist. An optimizer may remove some of this, but the source should not depend on it.

The cure for the moves is the one SHA-256 already uses: rotate the names instead of the values. A new helper, sha1Round, takes a by value and b and e by reference. It adds rotl(a, 5), the mix and the scheduled word into e, and rotates b in place. The next call then passes e where a was, a where b was, and so on. The roles shift by one place per round, so after five rounds every variable is back under its own name. Each of the four groups of rounds has 20 rounds, so a loop that advances by five covers it exactly.

Rotated names do not fit well with the ring of 16 words. The ring starts to be refilled at step 16, and that step lies inside the pass that covers rounds 15 to 19. Keeping the ring would mean either a test inside the pass or a special pass for those five rounds. I prefer to expand the schedule up front into 80 words, as SHA-256 does with its 64. The price is a local array of 320 bytes instead of 64, which is modest, and the test and the masks disappear.

The recurrence itself does not change. At step i the ring reads slots (i+13)&15, (i+8)&15, (i+2)&15 and i&15, which hold words i-3, i-8, i-14 and i-16. The flat array reads exactly those four words under their own indices and applies the same rotation by one.

As an example, take a block whose first four bytes are 0x61, 0x62, 0x63 and 0x80, whose last word is 0x18, and whose other words are zero. Today step 16 reads slots 13, 8, 2 and 0, rotates 0x61626380 left by one and stores 0xc2c4c700 in slot 0. Step 19 then reads that value back from slot 0 and produces 0x85898e01 in slot 3. With the flat schedule the same values land in w[16] and w[19], and word 0 remains in w[0]. The rounds therefore receive the same numbers in the same order.

In MD5 the variables are not the problem, because each group of four steps already leaves a, b, c and d in place. What remains is the indirection. kMd5WordOrder holds a fixed permutation, yet every step loads an index from it and then uses that index to load the word. Writing out the 64 steps puts the word number directly in each call, and the table has no further use. Since kMd5Sines is constexpr and is then indexed by a literal, the compiler can also treat each constant as a known value.

I considered computing the word number from i inside the existing loops, because the order in each round is regular. That would be shorter, but it replaces a load with arithmetic on every step and makes the order harder to check by eye. Written out, each call shows its word, its constant and its shift next to each other. The function becomes longer, and I accept that because these 64 steps are fixed by the algorithm and have no reason to change.

Step 49 shows that the two forms agree. The last row of kMd5WordOrder starts with 0 and 7, so w(49) is x[7] plus kMd5Sines[49], which is 0x432aff97. If x[7] is 1, the step receives 0x432aff98 with a shift of 10. The written-out call passes x[7] + kMd5Sines[49] with the same shift and the same mix of a, b and c, so it receives the same 0x432aff98.

SHA-256 needs only a small change. Its rounds take a single scheduled value that already includes the round constant, and I keep that interface. The addition simply moves into the call, as w[i] + kSha256Roots[i] and so on up to i + 7. Unsigned addition gives the same sum either way, and the loop that read and rewrote all 64 words goes away. The comment inside sha256Round says that the constant is added beforehand, so it has to change as well.

For SHA-1 I pass the constant in the same way. The four values move out of the round calls into a small constexpr array, kSha1Constants, with one entry per group of 20 rounds. They must not be added into w while the schedule is being expanded, because later words are derived from the plain earlier ones. Adding them at the call rules that mistake out. The mix expressions keep their present form, and only the names in them rotate.

Nothing changes for callers. The reader in file_hash.cpp and the benchmark feed buffers to update() and then call finishHex(), and they still get the same strings. The functions keep their signatures, they still add the working variables back into state_ after each block, and the header needs no change. I make no claim about how much faster this is, since that depends on the compiler and the machine. The benchmark is the place to find out.

The main risk is a slip in a written-out index or in a rotated argument. Most of these slips change the digest of almost any input, but a wrong word number in MD5 is quieter: it has no effect when the two words involved happen to be equal. A block of zero bytes would therefore hide it completely. The useful test input is a block whose 16 words all differ, for example the bytes 0 to 63 in order, compared with a digest from an independent tool. For SHA-1 the same input exercises both the loaded words and the expanded ones.

The tests in verify_test.cpp compare hexDigest with expected digests and also feed the same input in pieces, so they should catch a wrong round as long as one of the inputs fills a block with varied data. It still has to be checked that such a case exists for MD5 and SHA-1 and not only for SHA-256. An input of several blocks is also worth having for each algorithm, because it confirms that the variables are back under their own names when they are added into state.

@@ -2,7 +2,8 @@
  * Computes MD5, SHA-1 and SHA-256 digests as lower-case hexadecimal. A Hasher keeps the chaining
  * words in state_, gathers input into 64-byte blocks and hands whole blocks to compress(), which
  * picks the block function for its algorithm. Each block function loads the block's words in its
- * algorithm's byte order, runs its rounds on working copies and adds them back into state_.
+ * algorithm's byte order, runs its rounds on working copies and adds them back into state_. The
+ * rounds name the working copies in rotated order instead of moving values between them.
  * finishHex() pushes the padding and the bit length through update() itself, then reads the digest
  * bytes out of state_. The order is construct, update any number of times, then finishHex once;
  * hexDigest runs that sequence in one call.
@@ -34,8 +35,9 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// MD5 (RFC 1321). Each group of four steps leaves a, b, c, d in their places,
-// so the loops below unroll without shuffling the variables.
+// MD5 (RFC 1321). The 64 steps are written out, so each one names its message
+// word and its constant directly. Each group of four steps leaves a, b, c, d in
+// their places, so no step shuffles the variables.
 constexpr uint32_t kMd5Sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -45,10 +47,6 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr uint8_t kMd5WordOrder[64] = {0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                       1, 6, 11, 0,  5,  10, 15, 4,  9,  14, 3,  8,  13, 2,  7,  12,
-                                       5, 8, 11, 14, 1,  4,  7,  10, 13, 0,  3,  6,  9,  12, 15, 2,
-                                       0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6,  13, 4,  11, 2,  9};
 
 // a becomes b plus the rotated sum of itself, the round's mixing value and the word that already
 // carries its constant. Only a is written, so the caller picks which variable plays a by the order
@@ -61,37 +59,77 @@
     for (; count > 0; --count, p += kBlockSize) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = loadLittle(p + 4 * i);
-        // w(i) folds step i's constant into the message word chosen for that step, so md5Step adds
-        // one value instead of two; i runs 0..63 across the four loops.
-        auto w = [&x](int i) { return x[kMd5WordOrder[i]] + kMd5Sines[i]; };
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        for (int i = 0; i < 16; i += 4) {
-            // The first round's mix takes c's bit where b has a 1 and d's bit elsewhere, written
-            // with XOR so that it needs no NOT.
-            md5Step(a, b, d ^ (b & (c ^ d)), w(i), 7);
-            md5Step(d, a, c ^ (a & (b ^ c)), w(i + 1), 12);
-            md5Step(c, d, b ^ (d & (a ^ b)), w(i + 2), 17);
-            md5Step(b, c, a ^ (c & (d ^ a)), w(i + 3), 22);
-        }
-        for (int i = 16; i < 32; i += 4) {
-            // Here d does the choosing: the bit comes from b where d has a 1 and from c elsewhere.
-            md5Step(a, b, c ^ (d & (b ^ c)), w(i), 5);
-            md5Step(d, a, b ^ (c & (a ^ b)), w(i + 1), 9);
-            md5Step(c, d, a ^ (b & (d ^ a)), w(i + 2), 14);
-            md5Step(b, c, d ^ (a & (c ^ d)), w(i + 3), 20);
-        }
-        for (int i = 32; i < 48; i += 4) {
-            md5Step(a, b, b ^ c ^ d, w(i), 4);
-            md5Step(d, a, a ^ b ^ c, w(i + 1), 11);
-            md5Step(c, d, d ^ a ^ b, w(i + 2), 16);
-            md5Step(b, c, c ^ d ^ a, w(i + 3), 23);
-        }
-        for (int i = 48; i < 64; i += 4) {
-            md5Step(a, b, c ^ (b | ~d), w(i), 6);
-            md5Step(d, a, b ^ (a | ~c), w(i + 1), 10);
-            md5Step(c, d, a ^ (d | ~b), w(i + 2), 15);
-            md5Step(b, c, d ^ (c | ~a), w(i + 3), 21);
-        }
+        // The first round's mix takes c's bit where b has a 1 and d's bit elsewhere, written with
+        // XOR so that it needs no NOT. It uses the words in their own order.
+        md5Step(a, b, d ^ (b & (c ^ d)), x[0] + kMd5Sines[0], 7);
+        md5Step(d, a, c ^ (a & (b ^ c)), x[1] + kMd5Sines[1], 12);
+        md5Step(c, d, b ^ (d & (a ^ b)), x[2] + kMd5Sines[2], 17);
+        md5Step(b, c, a ^ (c & (d ^ a)), x[3] + kMd5Sines[3], 22);
+        md5Step(a, b, d ^ (b & (c ^ d)), x[4] + kMd5Sines[4], 7);
+        md5Step(d, a, c ^ (a & (b ^ c)), x[5] + kMd5Sines[5], 12);
+        md5Step(c, d, b ^ (d & (a ^ b)), x[6] + kMd5Sines[6], 17);
+        md5Step(b, c, a ^ (c & (d ^ a)), x[7] + kMd5Sines[7], 22);
+        md5Step(a, b, d ^ (b & (c ^ d)), x[8] + kMd5Sines[8], 7);
+        md5Step(d, a, c ^ (a & (b ^ c)), x[9] + kMd5Sines[9], 12);
+        md5Step(c, d, b ^ (d & (a ^ b)), x[10] + kMd5Sines[10], 17);
+        md5Step(b, c, a ^ (c & (d ^ a)), x[11] + kMd5Sines[11], 22);
+        md5Step(a, b, d ^ (b & (c ^ d)), x[12] + kMd5Sines[12], 7);
+        md5Step(d, a, c ^ (a & (b ^ c)), x[13] + kMd5Sines[13], 12);
+        md5Step(c, d, b ^ (d & (a ^ b)), x[14] + kMd5Sines[14], 17);
+        md5Step(b, c, a ^ (c & (d ^ a)), x[15] + kMd5Sines[15], 22);
+        // Here d does the choosing: the bit comes from b where d has a 1 and from c elsewhere. The
+        // word number goes up by 5 modulo 16 from step to step.
+        md5Step(a, b, c ^ (d & (b ^ c)), x[1] + kMd5Sines[16], 5);
+        md5Step(d, a, b ^ (c & (a ^ b)), x[6] + kMd5Sines[17], 9);
+        md5Step(c, d, a ^ (b & (d ^ a)), x[11] + kMd5Sines[18], 14);
+        md5Step(b, c, d ^ (a & (c ^ d)), x[0] + kMd5Sines[19], 20);
+        md5Step(a, b, c ^ (d & (b ^ c)), x[5] + kMd5Sines[20], 5);
+        md5Step(d, a, b ^ (c & (a ^ b)), x[10] + kMd5Sines[21], 9);
+        md5Step(c, d, a ^ (b & (d ^ a)), x[15] + kMd5Sines[22], 14);
+        md5Step(b, c, d ^ (a & (c ^ d)), x[4] + kMd5Sines[23], 20);
+        md5Step(a, b, c ^ (d & (b ^ c)), x[9] + kMd5Sines[24], 5);
+        md5Step(d, a, b ^ (c & (a ^ b)), x[14] + kMd5Sines[25], 9);
+        md5Step(c, d, a ^ (b & (d ^ a)), x[3] + kMd5Sines[26], 14);
+        md5Step(b, c, d ^ (a & (c ^ d)), x[8] + kMd5Sines[27], 20);
+        md5Step(a, b, c ^ (d & (b ^ c)), x[13] + kMd5Sines[28], 5);
+        md5Step(d, a, b ^ (c & (a ^ b)), x[2] + kMd5Sines[29], 9);
+        md5Step(c, d, a ^ (b & (d ^ a)), x[7] + kMd5Sines[30], 14);
+        md5Step(b, c, d ^ (a & (c ^ d)), x[12] + kMd5Sines[31], 20);
+        // In the third round the word number goes up by 3 modulo 16.
+        md5Step(a, b, b ^ c ^ d, x[5] + kMd5Sines[32], 4);
+        md5Step(d, a, a ^ b ^ c, x[8] + kMd5Sines[33], 11);
+        md5Step(c, d, d ^ a ^ b, x[11] + kMd5Sines[34], 16);
+        md5Step(b, c, c ^ d ^ a, x[14] + kMd5Sines[35], 23);
+        md5Step(a, b, b ^ c ^ d, x[1] + kMd5Sines[36], 4);
+        md5Step(d, a, a ^ b ^ c, x[4] + kMd5Sines[37], 11);
+        md5Step(c, d, d ^ a ^ b, x[7] + kMd5Sines[38], 16);
+        md5Step(b, c, c ^ d ^ a, x[10] + kMd5Sines[39], 23);
+        md5Step(a, b, b ^ c ^ d, x[13] + kMd5Sines[40], 4);
+        md5Step(d, a, a ^ b ^ c, x[0] + kMd5Sines[41], 11);
+        md5Step(c, d, d ^ a ^ b, x[3] + kMd5Sines[42], 16);
+        md5Step(b, c, c ^ d ^ a, x[6] + kMd5Sines[43], 23);
+        md5Step(a, b, b ^ c ^ d, x[9] + kMd5Sines[44], 4);
+        md5Step(d, a, a ^ b ^ c, x[12] + kMd5Sines[45], 11);
+        md5Step(c, d, d ^ a ^ b, x[15] + kMd5Sines[46], 16);
+        md5Step(b, c, c ^ d ^ a, x[2] + kMd5Sines[47], 23);
+        // In the fourth round the word number goes up by 7 modulo 16.
+        md5Step(a, b, c ^ (b | ~d), x[0] + kMd5Sines[48], 6);
+        md5Step(d, a, b ^ (a | ~c), x[7] + kMd5Sines[49], 10);
+        md5Step(c, d, a ^ (d | ~b), x[14] + kMd5Sines[50], 15);
+        md5Step(b, c, d ^ (c | ~a), x[5] + kMd5Sines[51], 21);
+        md5Step(a, b, c ^ (b | ~d), x[12] + kMd5Sines[52], 6);
+        md5Step(d, a, b ^ (a | ~c), x[3] + kMd5Sines[53], 10);
+        md5Step(c, d, a ^ (d | ~b), x[10] + kMd5Sines[54], 15);
+        md5Step(b, c, d ^ (c | ~a), x[1] + kMd5Sines[55], 21);
+        md5Step(a, b, c ^ (b | ~d), x[8] + kMd5Sines[56], 6);
+        md5Step(d, a, b ^ (a | ~c), x[15] + kMd5Sines[57], 10);
+        md5Step(c, d, a ^ (d | ~b), x[6] + kMd5Sines[58], 15);
+        md5Step(b, c, d ^ (c | ~a), x[13] + kMd5Sines[59], 21);
+        md5Step(a, b, c ^ (b | ~d), x[4] + kMd5Sines[60], 6);
+        md5Step(d, a, b ^ (a | ~c), x[11] + kMd5Sines[61], 10);
+        md5Step(c, d, a ^ (d | ~b), x[2] + kMd5Sines[62], 15);
+        md5Step(b, c, d ^ (c | ~a), x[9] + kMd5Sines[63], 21);
         // The block's result is added to the chaining words rather than stored, so each block's
         // outcome depends on all the blocks before it.
         state[0] += a;
@@ -101,35 +139,62 @@
     }
 }
 
-// SHA-1 (FIPS 180-4), the message schedule kept in a ring of 16 words.
+// SHA-1 (FIPS 180-4). Five rounds per pass name the working variables in
+// rotated order, so none of them is copied between rounds. Each constant
+// serves 20 rounds.
+constexpr uint32_t kSha1Constants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// mix is the group's function of b, c and d, and scheduled already carries the round constant.
+inline void sha1Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t mix, uint32_t scheduled) {
+    // Only b and e are written: e becomes the next a and the rotated b the next c. The caller's
+    // shifted argument order gives them those names in the following round.
+    e += rotl(a, 5) + mix + scheduled;
+    b = rotl(b, 30);
+}
+
 void sha1Blocks(uint32_t* state, const uint8_t* p, size_t count) {
     for (; count > 0; --count, p += kBlockSize) {
-        uint32_t w[16];
+        uint32_t w[80];
         // Unlike MD5, SHA-1 reads its words big-endian.
         for (int i = 0; i < 16; ++i) w[i] = loadBig(p + 4 * i);
+        // Words 16..79 are expanded up front, so that no round has to ask whether its word is one
+        // of the block's own or a derived one.
+        for (int i = 16; i < 80; ++i) {
+            w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        // mix is evaluated at the call from the current b, c and d, before the lambda shifts the
-        // variables.
-        auto round = [&](int i, uint32_t mix, uint32_t constant) {
-            if (i >= 16) {
-                // At step i, slot i & 15 still holds w[i-16], and (i+13)&15, (i+8)&15 and (i+2)&15
-                // are i-3, i-8 and i-14 modulo 16. At i = 16 this reads slots 13, 8, 2 and 0 and
-                // then overwrites slot 0, whose old word no later step needs.
-                w[i & 15] =
-                    rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-            }
-            const uint32_t next = rotl(a, 5) + mix + e + constant + w[i & 15];
-            e = d;
-            d = c;
-            c = rotl(b, 30);
-            b = a;
-            a = next;
-        };
-        for (int i = 0; i < 20; ++i) round(i, d ^ (b & (c ^ d)), 0x5a827999);
-        for (int i = 20; i < 40; ++i) round(i, b ^ c ^ d, 0x6ed9eba1);
-        // This is the majority of b, c and d: a bit is set where at least two of them have it.
-        for (int i = 40; i < 60; ++i) round(i, (b & c) | (d & (b | c)), 0x8f1bbcdc);
-        for (int i = 60; i < 80; ++i) round(i, b ^ c ^ d, 0xca62c1d6);
+        // Each call shifts the roles by one place, in the mix as well. After five calls every
+        // variable is back under its own name.
+        for (int i = 0; i < 20; i += 5) {
+            sha1Round(a, b, e, d ^ (b & (c ^ d)), w[i] + kSha1Constants[0]);
+            sha1Round(e, a, d, c ^ (a & (b ^ c)), w[i + 1] + kSha1Constants[0]);
+            sha1Round(d, e, c, b ^ (e & (a ^ b)), w[i + 2] + kSha1Constants[0]);
+            sha1Round(c, d, b, a ^ (d & (e ^ a)), w[i + 3] + kSha1Constants[0]);
+            sha1Round(b, c, a, e ^ (c & (d ^ e)), w[i + 4] + kSha1Constants[0]);
+        }
+        for (int i = 20; i < 40; i += 5) {
+            sha1Round(a, b, e, b ^ c ^ d, w[i] + kSha1Constants[1]);
+            sha1Round(e, a, d, a ^ b ^ c, w[i + 1] + kSha1Constants[1]);
+            sha1Round(d, e, c, e ^ a ^ b, w[i + 2] + kSha1Constants[1]);
+            sha1Round(c, d, b, d ^ e ^ a, w[i + 3] + kSha1Constants[1]);
+            sha1Round(b, c, a, c ^ d ^ e, w[i + 4] + kSha1Constants[1]);
+        }
+        for (int i = 40; i < 60; i += 5) {
+            // This is the majority of the variables in the roles of b, c and d: a bit is set where
+            // at least two of them have it.
+            sha1Round(a, b, e, (b & c) | (d & (b | c)), w[i] + kSha1Constants[2]);
+            sha1Round(e, a, d, (a & b) | (c & (a | b)), w[i + 1] + kSha1Constants[2]);
+            sha1Round(d, e, c, (e & a) | (b & (e | a)), w[i + 2] + kSha1Constants[2]);
+            sha1Round(c, d, b, (d & e) | (a & (d | e)), w[i + 3] + kSha1Constants[2]);
+            sha1Round(b, c, a, (c & d) | (e & (c | d)), w[i + 4] + kSha1Constants[2]);
+        }
+        for (int i = 60; i < 80; i += 5) {
+            sha1Round(a, b, e, b ^ c ^ d, w[i] + kSha1Constants[3]);
+            sha1Round(e, a, d, a ^ b ^ c, w[i + 1] + kSha1Constants[3]);
+            sha1Round(d, e, c, e ^ a ^ b, w[i + 2] + kSha1Constants[3]);
+            sha1Round(c, d, b, d ^ e ^ a, w[i + 3] + kSha1Constants[3]);
+            sha1Round(b, c, a, c ^ d ^ e, w[i + 4] + kSha1Constants[3]);
+        }
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -152,7 +217,7 @@
 
 inline void sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
                         uint32_t g, uint32_t& h, uint32_t scheduled) {
-    // scheduled already carries the round constant, which sha256Blocks adds beforehand, so t1 adds
+    // scheduled already carries the round constant, which sha256Blocks adds in the call, so t1 adds
     // only h, e's rotations, the choice between f and g by e's bits, and that one value.
     const uint32_t t1 =
         h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + scheduled;
@@ -174,21 +239,19 @@
             const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        // Adding the constants here lets each round take a single scheduled value.
-        for (int i = 0; i < 64; ++i) w[i] += kSha256Roots[i];
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         // Each call shifts the roles by one place. After eight calls every variable is back under
         // its own name, so the loop body repeats without copying any of them.
         for (int i = 0; i < 64; i += 8) {
-            sha256Round(a, b, c, d, e, f, g, h, w[i]);
-            sha256Round(h, a, b, c, d, e, f, g, w[i + 1]);
-            sha256Round(g, h, a, b, c, d, e, f, w[i + 2]);
-            sha256Round(f, g, h, a, b, c, d, e, w[i + 3]);
-            sha256Round(e, f, g, h, a, b, c, d, w[i + 4]);
-            sha256Round(d, e, f, g, h, a, b, c, w[i + 5]);
-            sha256Round(c, d, e, f, g, h, a, b, w[i + 6]);
-            sha256Round(b, c, d, e, f, g, h, a, w[i + 7]);
+            sha256Round(a, b, c, d, e, f, g, h, w[i] + kSha256Roots[i]);
+            sha256Round(h, a, b, c, d, e, f, g, w[i + 1] + kSha256Roots[i + 1]);
+            sha256Round(g, h, a, b, c, d, e, f, w[i + 2] + kSha256Roots[i + 2]);
+            sha256Round(f, g, h, a, b, c, d, e, w[i + 3] + kSha256Roots[i + 3]);
+            sha256Round(e, f, g, h, a, b, c, d, w[i + 4] + kSha256Roots[i + 4]);
+            sha256Round(d, e, f, g, h, a, b, c, w[i + 5] + kSha256Roots[i + 5]);
+            sha256Round(c, d, e, f, g, h, a, b, w[i + 6] + kSha256Roots[i + 6]);
+            sha256Round(b, c, d, e, f, g, h, a, w[i + 7] + kSha256Roots[i + 7]);
         }
         state[0] += a;
         state[1] += b;
